When a frozen piece rests on the low end of a long, tilted piece, or hooks over another from above, its body's position can be lower than that of the piece carrying it. The freezer then treats it as not resting there, so it can stay static in mid-air once its support falls. Such a piece should thaw with its support, or after its support parts from it, like any other resting piece. Also, without gravity a thawing piece should take its frozen neighbours with it, as the code's comment promises but does not do. Pieces recognised as resting today must still be recognised.

The question "does this piece rest on that one" is asked in two places. ThawResting asks it in its query callback, to find the frozen pieces that must thaw along with a seed. ContactEnded asks it to decide whether a frozen piece has just lost something that held it from below. Both answer by comparing the two body positions along gravity.

That comparison works for round pieces and for compact pieces of similar size. It fails when the carrying piece is long and tilted, because its position is at its middle while the load may sit near its low end. It also fails for a compound piece that hooks over another, since one of its shapes is on top while its body position hangs below.

A concrete case is a plank with half-length 2 and half-height 0.1, centred at (0, 0) and tilted by 45 degrees so that its right end is low. A circle of radius 0.2 lies on its upper face, 1.5 along the plank from the middle. The circle's centre is at about (1.27, -0.85). In ThawResting, the present callback computes the position difference along up as about -0.85, which is not greater than 0, so the circle is not collected.

ContactEnded misses the same circle. With gravity (0, -10), the plank's position minus the circle's has y of about 0.85. The dot product with gravity is therefore about -8.5, and thawing is not set. Neither path catches the case, so the circle can remain static with nothing beneath it.

There is a second fault in the same decision. The comment beside found.up.Normalize() says that under no gravity every frozen neighbour counts. With zero gravity, up stays the zero vector, the dot product is 0 for every candidate, and 0 > 0 is false. So no neighbour counts, which is the reverse of the comment.

What tells whether a shape lies on another is the direction between them where they are nearest. Box2D's b2Distance gives the closest points of two shape children, and the vector from the lower shape's point to the upper shape's point is the direction I need. I considered reading the normal from the contact instead. In ThawResting every seed except a watched piece has just been turned dynamic, which drops its contacts, and a contact that ends because its shapes separated has no manifold points left. Measuring the shapes works in both places.

I keep the position comparison as the first test and measure the shapes only when it says no. This way, any pair that is recognised as resting today is still recognised, and most pairs cost no more than now. The position test also accepts some pairs that merely sit side by side, but tightening it could leave pieces hanging that thaw correctly today, so I leave that alone.

The direction needs a threshold, because two neighbours standing side by side have a nearly horizontal direction with a small vertical error. I require a cosine with up of more than 0.5, which means that the direction is within 60 degrees of vertical. In the plank example the cosine is about 0.71, so the circle counts. A square beside an equal one, and slightly lower, has a cosine of about 0 and does not count.

Distance matters too. The box of a tilted plank covers a lot of empty space, so a piece can be inside it without being near the plank's surface. In ThawResting I therefore also require the surfaces to be no farther apart than restingMargin, which is 0.05 by default. In the example the distance between the cores is 0.2. Subtracting the circle's radius and the polygon's skin of 0.01 gives -0.01, which passes. ContactEnded needs no such limit, because the pair did touch.

I measure without the shape radii, because with them two touching shapes report a distance of 0 and give no direction. Polygons pressed hard into each other can still overlap past their skins. In that case I raise the upper shape by ten times b2_linearSlop and measure again. A shape lying on top comes clear and shows the direction of the face under it, while one that is deeply overlapped from the side or from above stays overlapped and does not count.

For the weightless case, b2Vec2's Normalize returns the length it found, which is 0 without gravity. ThawResting can use that to accept every frozen piece the query reports, and this makes the comment true. ContactEnded marks nothing without gravity today, since its dot product is 0, and I keep that: no side is below the other, and contacts that come and go should not thaw both pieces.

The query reports a fixture but not which child was hit, so the callback has to try each child of the reported fixture against the seed's current child. The loop must hand the callback that fixture and child before each query. ContactEnded already has an exact pair, since the contact knows both child indices. Duplicates in the list are no concern, because the later loop drops any body whose clock no longer says frozen.

The new measurement only reads shapes and transforms, so it is safe inside ContactEnded, which may run in the middle of a step and must not change a body's type. The function still only sets a mark. No signatures change, so the contact listeners that forward to ContactEnded need nothing. I need Box2D's distance header, while the utility header loses its only use when the std::pair loop goes.

Tests should freeze the plank and the circle with FreezeNow, call Thaw on the plank and expect both to be dynamic. Another should let a dynamic plank part from a frozen circle on its low end and expect the circle to thaw. A frozen square beside a thawed one and slightly lower should stay frozen, and so should a piece below it. In a world without gravity, thawing one piece should thaw a frozen piece touching it. The extra thaws in a poured pile of long pieces should probably also be checked with the benchmark, since thawing too freely costs frozen pieces.

@@ -5,13 +5,85 @@
  * and then looks for new pieces to freeze. The clock's frozenAt must match the piece's index in
  * frozen_, and changing_ must be set around type changes, since Box2D ends contacts inside SetType
  * and reports them to the listener.
+ * One piece rests on another when its body lies higher against gravity, or when its shape lies on
+ * the other's where the two are nearest: a piece on the low end of a tilted plank is lower than the
+ * plank's middle, and is carried by it all the same.
  */
 #include "engine/physics/pile_freeze.h"
 
+#include <box2d/b2_distance.h>
+
 #include <algorithm>
-#include <utility>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// One child of a fixture's shape, where its body is now.
+struct Part {
+  const b2Fixture* fixture = nullptr;
+  int child = 0;
+};
+
+// The least cosine between up and the direction from the lower shape to the upper one, taken at
+// their nearest points, for the upper to rest on the lower. At 0.5 a face tilted by less than 60
+// degrees carries what lies on it, and the upright side of a neighbour carries nothing.
+constexpr float kRestingCosine = 0.5f;
+
+// Shapes nearer than this, their radii left out, give no direction to rely on.
+constexpr float kLeastGap = 0.1f * b2_linearSlop;
+
+// How far the upper of two overlapping shapes is raised to see whether it comes clear.
+constexpr float kLift = 10.0f * b2_linearSlop;
+
+b2DistanceOutput Nearest(const b2DistanceInput& input) {
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return output;
+}
+
+// Whether the shape of `upper` lies on that of `lower`, their surfaces at most `reach` apart. `up`
+// has length 1.
+bool LiesOn(const Part& upper, const Part& lower, const b2Vec2& up, float reach) {
+  b2DistanceInput input;
+  input.proxyA.Set(lower.fixture->GetShape(), lower.child);
+  input.proxyB.Set(upper.fixture->GetShape(), upper.child);
+  input.transformA = lower.fixture->GetBody()->GetTransform();
+  input.transformB = upper.fixture->GetBody()->GetTransform();
+  // With the radii, shapes that touch would be at distance 0 and show no direction.
+  input.useRadii = false;
+  b2DistanceOutput nearest = Nearest(input);
+  if (nearest.distance - input.proxyA.m_radius - input.proxyB.m_radius > reach) return false;
+  if (nearest.distance < kLeastGap) {
+    // Pressed into each other, as under the load of a deep pile. Raised a little, a shape that lies
+    // on top comes clear, and one deep in the other's side or under it does not.
+    input.transformB.p += kLift * up;
+    nearest = Nearest(input);
+    if (nearest.distance < kLeastGap) return false;
+  }
+  // Both sides are multiplied by the distance, which saves normalizing the direction.
+  return b2Dot(nearest.pointB - nearest.pointA, up) > kRestingCosine * nearest.distance;
+}
+
+// Whether the piece of `upper` rests on that of `lower`. The places of the bodies settle most pairs
+// without a look at the shapes; the shapes are measured only when the upper piece's body is not the
+// higher one.
+bool RestsOn(const Part& upper, const Part& lower, const b2Vec2& up, float reach) {
+  const b2Vec2 apart = upper.fixture->GetBody()->GetPosition() - lower.fixture->GetBody()->GetPosition();
+  return b2Dot(apart, up) > 0.0f || LiesOn(upper, lower, up, reach);
+}
+
+// The same for a whole fixture: a box query names the fixture it found, not the child.
+bool AnyChildRestsOn(const b2Fixture& upper, const Part& lower, const b2Vec2& up, float reach) {
+  for (int child = 0; child < upper.GetShape()->GetChildCount(); ++child) {
+    if (RestsOn({&upper, child}, lower, up, reach)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PileFreeze::AfterStep(b2World& world, ClockOf clockOf, int bodiesInPlay) {
   bool changed = false;
@@ -129,29 +201,39 @@
 void PileFreeze::ThawResting(const b2World& world, ClockOf clockOf) {
   struct Found final : b2QueryCallback {
     ClockOf clockOf;
-    b2Vec2 from, up;
+    Part seed;  // the child whose box is being queried
+    b2Vec2 up;
+    bool weightless;
+    float reach;
     std::vector<b2Body*>* above;
     bool ReportFixture(b2Fixture* fixture) override {
       b2Body& body = *fixture->GetBody();
-      if (FrozenClock(body, clockOf) != nullptr && b2Dot(body.GetPosition() - from, up) > 0.0f) above->push_back(&body);
+      // The clock first: most of what a box in a pile finds may be dynamic, and needs no measuring.
+      if (FrozenClock(body, clockOf) == nullptr) return true;
+      if (weightless || AnyChildRestsOn(*fixture, seed, up, reach)) above->push_back(&body);
       return true;
     }
   } found;
   found.clockOf = clockOf;
   found.up = -world.GetGravity();
-  found.up.Normalize();  // under no gravity every frozen neighbour counts
+  // Normalize returns the length it found. Under no gravity that is 0 and no piece is above
+  // another, so every frozen neighbour counts.
+  found.weightless = found.up.Normalize() <= 0.0f;
+  found.reach = limits_.restingMargin;
   found.above = &pending_;
   const b2Vec2 margin(limits_.restingMargin, limits_.restingMargin);
   // The list is its own queue: each piece thawed here joins it.
   for (size_t next = 0; next < pending_.size(); ++next) {
     const b2Body& seed = *pending_[next];
-    found.from = seed.GetPosition();
     // Everything from here on was found by this seed; earlier entries are seeds already handled or
     // still waiting their turn.
     const size_t first = pending_.size();
     for (const b2Fixture* f = seed.GetFixtureList(); f != nullptr; f = f->GetNext()) {
       for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
         const b2AABB& box = f->GetAABB(child);
+        // The box of a tilted piece is mostly empty, so the callback measures against the shape
+        // itself where the places of the bodies do not settle it.
+        found.seed = {f, child};
         world.QueryAABB(&found, {box.lowerBound - margin, box.upperBound + margin});
       }
     }
@@ -287,16 +369,23 @@
   // Only marks, because contacts also end in the middle of a step, when Box2D does not allow a
   // body's type to change.
   if (changing_ || frozen_.empty()) return;  // Box2D ends only contacts that touched
-  b2Body* a = contact.GetFixtureA()->GetBody();
-  b2Body* b = contact.GetFixtureB()->GetBody();
-  const b2Vec2 down = a->GetWorld()->GetGravity();
-  // Either side may be the frozen one. With gravity (0, -10), a frozen piece at y 3 and the other
-  // at y 2 give -1 * -10 = 10, so the other was below; at y 4 the result is -10 and nothing is
-  // marked.
-  for (const auto& [body, other] : {std::pair(a, b), std::pair(b, a)}) {
-    QuietClock* clock = FrozenClock(*body, clockOf);
-    if (clock != nullptr && b2Dot(other->GetPosition() - body->GetPosition(), down) > 0.0f) clock->thawing = 1;  // held from below
-  }
+  b2Body& bodyA = *contact.GetFixtureA()->GetBody();
+  b2Body& bodyB = *contact.GetFixtureB()->GetBody();
+  b2Vec2 up = -bodyA.GetWorld()->GetGravity();
+  if (up.Normalize() <= 0.0f) return;  // under no gravity neither held the other from below
+  const Part a{contact.GetFixtureA(), contact.GetChildIndexA()};
+  const Part b{contact.GetFixtureB(), contact.GetChildIndexB()};
+  // The two did touch, so how far apart they are by now does not matter: a piece that falls fast
+  // may be well clear when its contact ends.
+  const auto markIfHeld = [&](b2Body& body, const Part& upper, const Part& lower) {
+    QuietClock* clock = FrozenClock(body, clockOf);
+    if (clock != nullptr && RestsOn(upper, lower, up, b2_maxFloat)) clock->thawing = 1;  // held from below
+  };
+  // Either side may be the frozen one. With gravity (0, -10), a frozen piece at y 3 is marked when
+  // the other is at y 2. When the other is at y 4 it is marked only if its shape lies on the
+  // other's, as on the low end of a tilted plank.
+  markIfHeld(bodyA, a, b);
+  markIfHeld(bodyB, b, a);
 }
 
 }  // namespace engine::physics_detail
